The connection tests check a connection mostly through its public members. Statements go through its accessors instead: the current database, the server settings sent with a job, and synchronous mode. These tests do not call them, so a fault there would pass unnoticed, although several statements may share a connection on different threads. Please cover what the accessors return at connect and after changes, refused settings, concurrent use, and the diagnostic record filled from a connection. Also cover what a connection opened by NavixOpenConnection reports, and how it reports a malformed server setting. Existing checks must stay.

The tests around the constructor look at `connProperty`, `syncMode`, `serverConfList` and `serverConfMap` directly. That is convenient, but it is not how the client uses a connection. `NavixConnection` declares `database`, `setDatabase`, `serverConfSnapshot` and `isSyncMode` because the settings behind them are guarded by one lock and several statements may run at once. If `database` returned an empty text, the checks in `CopiesTheWholeRecord` would still pass, since they read only the connection's public data members.

The first need is therefore to tie the accessors to the state that is already checked. Where a test has just established a member's value, one further expectation on the matching accessor is enough. After the caller's `DATABASE` becomes "other", `database` must still return "db1". After the mode key is read as `TRUE`, `isSyncMode` must agree with `syncMode`, and the snapshot must equal `serverConfList`. These additions belong in the existing tests, because the setup is already there.

I considered replacing the member reads with accessor calls throughout. That would lose information: a fault in parsing and a fault in an accessor would look the same, and the member checks are valid as they stand. So I keep the present expectations and put the accessor checks beside them. Behaviour that needs its own setup goes into a new group of tests, `NavixConnectionState`, placed before the proxy tests.

Order deserves a sharper input than the present one. With `vkl.sql.syncMode.enabled=TRUE;vkl.a=1`, the expected list starts with `vkl.a=1`. Sorting by key and sorting by the joined text both give that result, because 'a' and 's' already differ. With `vkl.a.b=2;vkl.a=1` the two rules disagree: key order puts `vkl.a=1` first, while sorting the joined texts would put `vkl.a.b=2` first, since '.' is a lower byte than '='. The header promises key order, so the new test expects `vkl.a=1`, then `vkl.a.b=2`.

The snapshot must also be a copy. The new test keeps the vector returned before a change, takes two further settings, rebuilds the list and then checks both vectors. The setting written as " vkl.a = x y " has to arrive as `vkl.a=x y`, because the ends of key and value are trimmed and the inner blank is kept. The text `vkl.0=a=b` keeps its second "=". The earlier vector still holds its two original entries. I always rebuild before reading the new state, because the list is known to change only on a rebuild.

For the database I want the limits as well as the plain case. The field in `ConnProperty` has `CONN_PROPERTY_TEXT_SIZE` bytes, which is 257, so the longest name at connect has 256 characters and all of them must come back. A later name comes in as a `std::string` and has no such field to fit into, so a name of 300 characters should also come back whole. A second connection built from the same record before `DATABASE` is filled checks that the name belongs to one connection only.

Refusals need a test of their own. `updateServerConfMap` promises to return false and take nothing when the text has no "=" or the key is empty. The new test passes an empty text, two bare keys and two texts whose key is empty or blank. One of the bare keys is the mode key itself, while the mode is on. A careless reading could store it with an empty value and switch the mode off, so the test checks that both the snapshot and `isSyncMode` are unchanged after a rebuild.

The mode switch gets a short table that is applied to one connection in sequence. Each row gives a text and the mode expected after it, so the result depends on the rows before it. The row with an upper-case prefix is the interesting one: it says `false`, but its key is not the exact mode key, so the mode has to stay on. The same table checks that blanks around `true` are ignored and that an empty value means off.

For a malformed entry of the connection string, the present test has one refused key, `vkl.c`, and checks the message that `init` leaves. It cannot tell the first refused entry from the last or from the lowest in key order. With `vkl.z;vkl.a=1;vkl.c` these differ: the first entry in the string is `vkl.z`, so `refusedSetting` and the message must name `vkl.z`, not `vkl.c`. The accepted `vkl.a=1` is still carried. I also check that a clean string leaves `refusedSetting` empty and that `init` returns 0.

`fillDiagRecord` is the bridge from the connection's diagnostic to the fixed-size record of the ODBC layer. Its contract is a SQLSTATE of at most five characters and a message of at most 1024, both padded with NULs to the end of their fields. A record that starts as zeros cannot show missing padding, so the new test fills it with 0x5A first. A small template, `paddedWithNul`, checks the bytes behind the text and also fails when there is no terminator. The test stores a message of 1024 characters followed by "tail" and expects exactly the first 1024 back.

The lock matters only with threads, so two tests use `std::thread`. In the first, three readers call `database` and `serverConfSnapshot` while the main thread alternates between two values of 200 characters. Long values live on the heap and are copied byte by byte, so an unguarded read has a fair chance of showing a mixture, and an unguarded rebuild could show an empty list. The readers only increase an atomic counter, and the main thread checks it after joining them.

The second threaded test has four writers, each taking 50 settings with keys of its own. Afterwards the map must hold 200 entries and every call must have returned true. An unguarded `std::map` would probably lose nodes or crash here. Neither test can prove that the locking is right, because a race may simply not happen in one run. Still, they fail only when something is wrong, and they give a thread sanitizer the access pattern it needs. No sleep or time limit is involved, so a slow machine does not make them unreliable.

The plain-function interface needs two cases. `SuccessLeavesTheRecordAlone` opens a connection but asks it nothing about its settings. A new test opens one with a database, two ordinary settings and synchronous mode, clears the caller's record, and then reads everything back through the accessors. The other test opens with `vkl.c` in token mode, with the identity host pointing at an address where nothing listens. The record must carry 08001 and the text that names the setting. A link-failure message there would mean that the setting was checked only after the token request.

Finally, the test with null arguments should show more than an empty `PROJECTID`. Its record has no database today, so an empty `database` would prove nothing. I therefore fill `DATABASE` with "db1" before the two connections are built, and expect both to report no database, no settings and no synchronous mode. The comment at the top of the file also needs to mention the accessors. The new standard headers are `atomic`, `string`, `thread` and `vector`, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // NavixConnection without a service: settings copy, server settings, log
-// masking and the choice of the REST proxy.
+// masking, the choice of the REST proxy, and the state that statements read
+// and change through the accessors, also from several threads.
 #include <string.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,21 @@
 using clienttest::LogSpy;
 using clienttest::makeProperty;
 using clienttest::setText;
+
+namespace {
+
+// Whether a text field ends with a NUL and holds nothing but NULs behind its text.
+template <size_t N> bool paddedWithNul(const char (&field)[N]) {
+    size_t used = strnlen(field, N);
+    for (size_t i = used; i < N; ++i) {
+        if (field[i] != '\0') {
+            return false;
+        }
+    }
+    return used < N;
+}
+
+} // namespace
 
 // The constructor copies the whole ConnProperty into its own connProperty member; memcmp over
 // sizeof(p) compares every byte of the record, so any field the copy skipped would fail here.
@@ -29,6 +50,8 @@
     // Changing the caller's DATABASE after construction leaves the connection's copy at "db1", so
     // connProperty is a separate copy and does not point into p.
     EXPECT_STREQ("db1", c.connProperty.DATABASE);
+    // Statements ask for the current database, which starts as that copy.
+    EXPECT_EQ("db1", c.database());
     // A fresh connection starts outside synchronous mode, with no REST proxy until init builds
     // one, and with a diagnostic of code 0 and SQLSTATE "00000".
     EXPECT_FALSE(c.syncMode);
@@ -50,6 +73,9 @@
     EXPECT_EQ("vkl.a=1", c.serverConfList[0]);
     EXPECT_EQ("vkl.sql.syncMode.enabled=TRUE", c.serverConfList[1]);
     EXPECT_EQ(0u, c.serverConfMap.count("DSN"));
+    // The accessors that a submission uses report the same state.
+    EXPECT_TRUE(c.isSyncMode());
+    EXPECT_EQ(c.serverConfList, c.serverConfSnapshot());
 }
 
 TEST(NavixConnectionSettings, PrefixInAnyCaseKeyAndValueTrimmed) {
@@ -89,6 +115,7 @@
     EXPECT_EQ(1, c.init());
     EXPECT_EQ("08001", c.diag.sqlstate);
     EXPECT_EQ("Server setting vkl.c must be written key=value", c.diag.message);
+    EXPECT_EQ("vkl.c", c.refusedSetting);
     EXPECT_EQ(nullptr, c.restApi);
     EXPECT_EQ(1u, log.count("Conf: vkl.c format error", clienttest::kLevelError));
     EXPECT_EQ(0u, log.count("Conf: vkl "));
@@ -117,6 +144,9 @@
     c.rebuildServerConfList();
     EXPECT_EQ(3u, c.serverConfList.size());
     EXPECT_EQ("vkl.sql.syncMode.enabled=yes", c.serverConfList[2]);
+    // The next job is sent with the rebuilt list and runs asynchronously.
+    EXPECT_EQ(c.serverConfList, c.serverConfSnapshot());
+    EXPECT_FALSE(c.isSyncMode());
 }
 
 TEST(NavixConnectionSettings, EntriesSplitWithoutMerging) {
@@ -135,6 +165,7 @@
 TEST(NavixConnectionSettings, NullArgumentsLeaveAnEmptyConnection) {
     LogSpy log;
     ConnProperty p = makeProperty();
+    setText(p.DATABASE, "db1");
     // A null property or a null connection string each logs "NULL ptr." and stops the constructor:
     // a parses no settings although its string holds one, and b copies no property.
     NavixConnection a(nullptr, "vkl.a=1");
@@ -143,6 +174,12 @@
     EXPECT_TRUE(a.serverConfMap.empty());
     EXPECT_STREQ("", a.connProperty.PROJECTID);
     EXPECT_STREQ("", b.connProperty.PROJECTID); // not copied either
+    // The accessors answer for such a connection too: no database, no settings, no mode.
+    for (const NavixConnection* c : {&a, &b}) {
+        EXPECT_EQ("", c->database());
+        EXPECT_TRUE(c->serverConfSnapshot().empty());
+        EXPECT_FALSE(c->isSyncMode());
+    }
 }
 
 TEST(NavixConnectionSettings, SecretsNeverReachTheLog) {
@@ -244,6 +281,192 @@
     // carried as "1" and "{x;y}" as "x;y".
     NavixConnection c(&p, "vkl.a={1};vkl.b={x;y}");
     EXPECT_EQ((std::vector<std::string>{"vkl.a=1", "vkl.b=x;y"}), c.serverConfList);
+}
+
+// DATABASE counts until the first change; after that the last name given does.
+TEST(NavixConnectionState, DatabaseIsTheLastNameGiven) {
+    ConnProperty p = makeProperty();
+    NavixConnection other(&p, "DSN=x");
+    // The longest DATABASE fills its field up to the NUL and arrives whole.
+    const std::string longest(CONN_PROPERTY_TEXT_SIZE - 1, 'd');
+    setText(p.DATABASE, longest);
+    NavixConnection c(&p, "DSN=x");
+    EXPECT_EQ(longest, c.database());
+    c.setDatabase("sales");
+    EXPECT_EQ("sales", c.database());
+    // A later name is not bound to the size of the record's field.
+    const std::string longer(300, 'u');
+    c.setDatabase(longer);
+    EXPECT_EQ(longer, c.database());
+    c.setDatabase("Sales DB");
+    EXPECT_EQ("Sales DB", c.database());
+    // The name belongs to one connection; this one was opened without DATABASE.
+    EXPECT_EQ("", other.database());
+}
+
+TEST(NavixConnectionState, SnapshotIsACopyInKeyOrder) {
+    ConnProperty p = makeProperty();
+    NavixConnection c(&p, "vkl.a.b=2;vkl.a=1");
+    // The order is that of the keys, not of the joined texts: "vkl.a" comes before "vkl.a.b"
+    // although '.' sorts before '='.
+    const std::vector<std::string> atConnect = {"vkl.a=1", "vkl.a.b=2"};
+    const std::vector<std::string> before = c.serverConfSnapshot();
+    EXPECT_EQ(atConnect, before);
+    // One setting replaced and one new: the ends are trimmed, a blank or "=" inside the value
+    // stays.
+    EXPECT_TRUE(c.updateServerConfMap(" vkl.a = x y "));
+    EXPECT_TRUE(c.updateServerConfMap("vkl.0=a=b"));
+    c.rebuildServerConfList();
+    const std::vector<std::string> changed = {"vkl.0=a=b", "vkl.a=x y", "vkl.a.b=2"};
+    EXPECT_EQ(changed, c.serverConfSnapshot());
+    // A job that took its settings earlier keeps them.
+    EXPECT_EQ(atConnect, before);
+}
+
+TEST(NavixConnectionState, RefusedTextChangesNothing) {
+    ConnProperty p = makeProperty();
+    NavixConnection c(&p, "vkl.a=1;vkl.sql.syncMode.enabled=true");
+    const std::vector<std::string> before = c.serverConfSnapshot();
+    ASSERT_EQ(2u, before.size());
+    // No "=" at all, or nothing but blanks before it.
+    const char* const refused[] = {"", "vkl.a", "vkl.sql.syncMode.enabled", "=1", "  = 1"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(c.updateServerConfMap(text)) << "'" << text << "'";
+    }
+    c.rebuildServerConfList();
+    EXPECT_EQ(before, c.serverConfSnapshot());
+    // The bare mode key is no way to switch the mode off.
+    EXPECT_TRUE(c.isSyncMode());
+}
+
+TEST(NavixConnectionState, SyncModeFollowsTheModeKey) {
+    // Applied in this order to one connection; mode is what holds after each text.
+    const struct {
+        const char* text;
+        bool mode;
+    } steps[] = {
+        {"vkl.sql.syncMode.enabled=TRUE", true},
+        {"vkl.a=false", true},
+        {"VKL.sql.syncMode.enabled=false", true}, // another key: case counts
+        {"vkl.sql.syncMode.enabled=false", false},
+        {"vkl.sql.syncMode.enabled= true ", true},
+        {"vkl.sql.syncMode.enabled=", false},
+    };
+    ConnProperty p = makeProperty();
+    NavixConnection c(&p, "DSN=x");
+    EXPECT_FALSE(c.isSyncMode());
+    for (const auto& s : steps) {
+        EXPECT_TRUE(c.updateServerConfMap(s.text)) << s.text;
+        EXPECT_EQ(s.mode, c.isSyncMode()) << s.text;
+    }
+}
+
+TEST(NavixConnectionState, FirstMalformedEntryIsTheOneNamed) {
+    ConnProperty p = makeProperty();
+    // First in the string, not in key order; the well-formed entry between them is still taken.
+    NavixConnection c(&p, "vkl.z;vkl.a=1;vkl.c");
+    EXPECT_EQ("vkl.z", c.refusedSetting);
+    EXPECT_EQ((std::vector<std::string>{"vkl.a=1"}), c.serverConfSnapshot());
+    EXPECT_EQ(1, c.init());
+    EXPECT_EQ("Server setting vkl.z must be written key=value", c.diag.message);
+
+    NavixConnection good(&p, "vkl.a=1");
+    EXPECT_EQ("", good.refusedSetting);
+    EXPECT_EQ(0, good.init()); // signing mode sends nothing
+}
+
+TEST(NavixConnectionState, DiagRecordIsCutAndPadded) {
+    ConnProperty p = makeProperty();
+    NavixConnection c(&p, "DSN=x");
+    // A record full of another byte shows every byte that the copy leaves out.
+    DiagRecord rec;
+    memset(&rec, 0x5A, sizeof(rec));
+    c.diag.set(9, "HY000", "short text");
+    c.fillDiagRecord(&rec);
+    EXPECT_EQ(9, rec.nativeCode);
+    EXPECT_STREQ("HY000", rec.sqlState);
+    ASSERT_TRUE(paddedWithNul(rec.message));
+    EXPECT_STREQ("short text", rec.message);
+
+    // Texts longer than their fields lose their ends, never the NUL.
+    const std::string fits(DIAG_MESSAGE_SIZE - 1, 'm');
+    c.diag.sqlstate = "01000extra";
+    c.diag.message = fits + "tail";
+    memset(&rec, 0x5A, sizeof(rec));
+    c.fillDiagRecord(&rec);
+    ASSERT_TRUE(paddedWithNul(rec.sqlState));
+    EXPECT_STREQ("01000", rec.sqlState);
+    ASSERT_TRUE(paddedWithNul(rec.message));
+    EXPECT_EQ(fits, std::string(rec.message));
+}
+
+// Statements on other threads read while one changes the state: each read gives one of the two
+// values whole, never a mixture and never a list that is still being built.
+TEST(NavixConnectionState, ReadersSeeWholeValues) {
+    const std::string nameA(200, 'a');
+    const std::string nameB(200, 'b');
+    const std::string confA = "vkl.k=" + nameA;
+    const std::string confB = "vkl.k=" + nameB;
+    ConnProperty p = makeProperty();
+    setText(p.DATABASE, nameA);
+    NavixConnection c(&p, confA.c_str());
+    std::atomic<bool> done(false);
+    std::atomic<int> broken(0);
+    auto read = [&]() {
+        do {
+            const std::string name = c.database();
+            if (name != nameA && name != nameB) {
+                ++broken;
+            }
+            const std::vector<std::string> conf = c.serverConfSnapshot();
+            if (conf.size() != 1 || (conf[0] != confA && conf[0] != confB)) {
+                ++broken;
+            }
+        } while (!done);
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back(read);
+    }
+    for (int round = 0; round < 1000; ++round) {
+        const bool even = round % 2 == 0;
+        c.setDatabase(even ? nameB : nameA);
+        EXPECT_TRUE(c.updateServerConfMap(even ? confB : confA));
+        c.rebuildServerConfList();
+    }
+    done = true;
+    for (std::thread& t : readers) {
+        t.join();
+    }
+    EXPECT_EQ(0, broken.load());
+    // The last round is an odd one.
+    EXPECT_EQ(nameA, c.database());
+    EXPECT_EQ((std::vector<std::string>{confA}), c.serverConfSnapshot());
+}
+
+TEST(NavixConnectionState, ConcurrentSettingsAreAllKept) {
+    ConnProperty p = makeProperty();
+    NavixConnection c(&p, "DSN=x");
+    std::atomic<int> taken(0);
+    std::vector<std::thread> writers;
+    // Four threads with 50 keys each, no key used twice.
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&c, &taken, w]() {
+            for (int n = 0; n < 50; ++n) {
+                const std::string key = "vkl.w" + std::to_string(w) + "." + std::to_string(n);
+                if (c.updateServerConfMap(key + "=1")) {
+                    ++taken;
+                }
+            }
+        });
+    }
+    for (std::thread& t : writers) {
+        t.join();
+    }
+    EXPECT_EQ(200, taken.load());
+    EXPECT_EQ(200u, c.serverConfMap.size());
+    c.rebuildServerConfList();
+    EXPECT_EQ(200u, c.serverConfSnapshot().size());
 }
 
 TEST(NavixConnectionProxy, UseProxyOneBuildsHostColonPort) {
@@ -319,6 +542,19 @@
     EXPECT_NE(std::string::npos, message.find(" (host 127.0.0.1:1)")) << message;
 }
 
+TEST(NavixOpenConnectionUnit, MalformedSettingReachesTheRecord) {
+    // In token mode a request would fail at this address with a link failure; the setting is
+    // refused before that.
+    clienttest::EnvGuard identity("VORN_IDENTITY_HOST", "127.0.0.1:1");
+    ConnProperty p = makeProperty(2);
+    DiagRecord rec;
+    memset(&rec, 0x5A, sizeof(rec));
+    EXPECT_EQ(nullptr, NavixOpenConnection(&p, "DSN=x;vkl.c", &rec));
+    EXPECT_STREQ("08001", rec.sqlState);
+    ASSERT_TRUE(paddedWithNul(rec.message));
+    EXPECT_STREQ("Server setting vkl.c must be written key=value", rec.message);
+}
+
 TEST(NavixOpenConnectionUnit, SuccessLeavesTheRecordAlone) {
     ConnProperty p = makeProperty(1);
     DiagRecord rec;
@@ -333,6 +569,23 @@
     EXPECT_EQ(0, NavixCloseConnection(c));
 }
 
+TEST(NavixOpenConnectionUnit, OpenedConnectionKeepsItsSettings) {
+    ConnProperty p = makeProperty(1);
+    setText(p.DATABASE, "sales");
+    DiagRecord rec;
+    memset(&rec, 0, sizeof(rec));
+    NavixConnection* c = NavixOpenConnection(
+        &p, "DSN=x;vkl.b=2;vkl.sql.syncMode.enabled=true;vkl.a=1", &rec);
+    ASSERT_NE(nullptr, c);
+    // The ODBC layer may let its record go after the open.
+    memset(&p, 0, sizeof(p));
+    EXPECT_EQ("sales", c->database());
+    EXPECT_TRUE(c->isSyncMode());
+    EXPECT_EQ((std::vector<std::string>{"vkl.a=1", "vkl.b=2", "vkl.sql.syncMode.enabled=true"}),
+              c->serverConfSnapshot());
+    EXPECT_EQ(0, NavixCloseConnection(c));
+}
+
 TEST(NavixOpenConnectionUnit, NullArguments) {
     LogSpy log;
     DiagRecord rec;
